The menu loop tests check that a hand-back reports ExecError 0, but no error is ever put in the block first, so the check would pass even if the field were never written. Cover a hand-back after a failed start: a stale error makes the launcher's block misleading.

The loop over the five menu actions sets LastItem and WaitFlag before each HandsBack call and expects ExecError to be 0 afterwards. The loop never gives ExecError a value of its own, and the block probably comes zeroed from the fixture. The check therefore cannot tell a hand-back that writes 0 from one that leaves the field alone. The distinction matters because the launcher owns the block for its whole run, and ExecError holds the DOS error code of the last start of a handed-back program.

HandBack is declared to write the command, the item and ExecError 0. I can pin that down by seeding the block with what a failed start leaves. In the loop, ExecError becomes 2 before every case, so all five actions have to clear it on the way through MenuLoop. I seed it inside the loop rather than once before it, because the first hand-back clears the field and the remaining four cases would be back to checking nothing. The message on the check says what a failure means.

I also want a test that calls HandBack directly, so that a failure there points at HandBack rather than at the menu. It fills the block with item 3, error 2 and a long command on drive D:, then hands back item 5 with X.EXE and the directory C:\HOME. The expected block holds item 5, error 0 and C:\HOME\X.EXE. The old command is longer than the new one on purpose, so that a leftover length or tail shows in the comparison.

Take the Editor case, item 1. At present ExecError is probably 0 before and 0 after, whatever HandBack does. With the seed it is 2 before and has to be 0 after, so a HandBack that skipped the field would fail with 2. I leave WaitFlag out of the direct test, because HandBack's declaration promises nothing about it. No program code has to change.

@@ -113,12 +113,13 @@
     SCOPED_TRACE(c.item);
     Block->LastItem = static_cast<uint8_t>(c.item);  // the menu starts on it
     Block->WaitFlag = 0;
+    Block->ExecError = 2;  // the program handed back before could not be started
     Type(kEnter);
     HandsBack();
     EXPECT_EQ(Block->Command.str(), c.command);
     EXPECT_EQ(Block->LastItem, c.item);
     EXPECT_EQ(Block->WaitFlag, c.wait);
-    EXPECT_EQ(Block->ExecError, 0);
+    EXPECT_EQ(Block->ExecError, 0) << "the error of the earlier start is still there";
   }
 }
 
@@ -261,6 +262,18 @@
   }
 }
 
+// The launcher keeps one block for its whole run, so a hand-back finds in it what the one
+// before left, and the error when that program could not be started.
+TEST_F(MenuLoopTest, HandBackReplacesWhatAFailedStartLeftInTheBlock) {
+  Block->LastItem = 3;
+  Block->ExecError = 2;
+  Block->Command = "D:\\APPS\\MISSING.EXE with some arguments";  // longer than the next one
+  EXPECT_EXIT(AS_PROGRAM(HandBack(5, "X.EXE", "C:\\HOME")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Block->LastItem, 5);
+  EXPECT_EQ(Block->ExecError, 0);
+  EXPECT_EQ(Block->Command.str(), "C:\\HOME\\X.EXE");
+}
+
 TEST_F(MenuLoopTest, HomeDirectoryFromZolWithoutItsLastBackslash) {
   for (auto [zol, home] : {std::pair{"C:\\APPS\\", "C:\\APPS"}, {"C:\\", "C:"}, {"C:\\A", "C:\\A"}}) {
     setenv("ZOL", zol, 1);
